The playlist tests barely cover closing the editor. The one place that closes a modified list ignores what Close returns, so a wrong result goes unnoticed. Nothing checks that closing a list without changes asks no question, that answering No drops the changes and leaves the stored file alone, or that answering Yes keeps the list in the editor when the save fails. A user who loses an unsaved list this way cannot get it back, so please have the tests pin down these outcomes, including on a full disk and after an oversized list is refused.

Closing is the moment when the playlist editor throws its entries away, so a mistake there costs the user their work. The present checks treat it as an afterthought: `again.Close();` stands as a bare statement, with its result dropped, and the checks right after it look at the text and caption of the question.

The contract of `Close` is wider than that. It asks to save a modified list and then releases the entries, and it returns false, with the list kept, when the user wanted the list saved and the save failed. The bool is what tells a caller whether the editor may really go away.

A concrete case shows the weakness. Suppose `Close` saved the list correctly after a Yes but returned false. The caller would probably refuse to close the window, yet the bare `again.Close();` would still pass, because nothing reads the value. With `EXPECT_TRUE(again.Close());` the same mistake fails at once, and the statements after it keep their meaning.

The opposite mistake is worse. On the full disk, the test ends once the failed `Save` has left the old list unchanged and no `l.wls.new` beside it. If `Close` ignored a failed save, released the 101 entries and returned true, that test would not notice. I want it to continue: answer Yes, expect false, expect 101 entries still in the editor and still marked as modified, and compare the stored bytes with `before` again.

The number 101 comes from one entry saved first and 100 copies of the same wave added afterwards. I write the count out because a partial loss matters as much as a total one. After that, the same editor gets a No, which has to return true, empty the editor and again leave the stored bytes equal to `before`. This is the user's way out when the disk stays full.

A full disk needs a mounted tmpfs, and that test skips itself where mounting is not allowed. I therefore do not want the failed-save rule to rest on it alone. A blank list name and a path in a directory that does not exist also make a save fail, and they need no privileges, so a small table of these two cases covers the rule on any machine.

For each of the two cases I clear the prompter's records, set the list path, queue a Yes and expect `Close` to return false. The first message must be the one for that failure: "List Name connot be blank" with the caption "Save List Error", or "Error Opening the file" with "Playlist error". I keep the spelling "connot" because the test has to match what the program shows, and correcting that text is a separate matter.

Keeping the list means more than keeping a count, so I compare the paths in order and the total time as well. The two waves hold 4000 and 8000 mono samples at 8000 Hz, which makes 500 ms and 1000 ms, so `TotalMs` has to read 1500 after each failure. I choose these sample counts because the durations are whole milliseconds and no rounding can blur the check.

Both failures run on one editor on purpose. The second case only has something to save if the first one truly kept the list, and the final step points the same editor at a usable path and answers Yes. That close has to succeed, empty the editor and store both paths in order. This shows that a refused close is recoverable, which is the practical value of returning false.

The quiet side of the contract also deserves checks. An editor that never held anything, and one whose list has just been saved, must close without a question. In the longer editing test I count the questions before closing the saved list and expect the same count afterwards. I do not expect zero there, since that prompter has already served a save dialog and I would rather not tie this check to what came earlier.

An oversized list that was refused is a related case. `Load` returns true there with no entries and one message, so the editor is open and empty. If it counted as modified, closing would offer to save an empty list, quite possibly over the file that was just refused. I expect `Modified` to be false, `Close` to be true and no question at all. The check sits inside the loop, so it runs for the length just past the limit and for the 2 GiB one.

For the No answer, I save a list of one wave, add a second wave and close. The editor must be empty, exactly one question must have been asked, and the file must hold the same bytes as before, still listing only `a.wav`. The answer is queued explicitly, although the scripted prompter falls back to No by default, because the test should state the choice it is about.

I considered a test fixture class that holds the directory, the prompter and the editor. The tests here build these as locals in each body, and a fixture would make the new ones read differently for little gain. Three small free functions next to `AppendEntry` fit better: one writes the two waves, one reduces entries to their paths, and one reads the paths back from a stored list. The last one also expects the read to succeed, so a missing file is reported as such and not just as an empty list.

I leave the Cancel answer alone. The contract I rely on speaks of a save that was wanted and failed, and it does not say what Cancel does, so an expectation there would be a guess. I also keep clear of the question's icon and buttons for the same reason. The opening comment needs one more sentence so that it names closing among the things these tests cover.

@@ -5,7 +5,8 @@
  * 516 and a length in milliseconds at offset 520, both little-endian. The tests check the exact
  * layout written and which lengths and magic texts the reader accepts. They also check the
  * editor's messages, and that an oversized list or a save that fails on a full disk leaves
- * everything as it was.
+ * everything as it was. Closing is checked too: when it asks, what Yes and No do, and that a
+ * failed save keeps the list in the editor.
  */
 #include "document/playlist.h"
 
@@ -48,6 +49,25 @@
     // The ms value goes through uint32_t, so a negative value keeps its two's-complement bytes.
     for (int i = 0; i < 4; ++i) e[520 + i] = static_cast<uint8_t>(static_cast<uint32_t>(ms) >> (8 * i));
     b.insert(b.end(), e.begin(), e.end());
+}
+
+// Writes a.wav (500 ms) and b.wav (1000 ms), both 8000 Hz mono, and returns their paths.
+std::vector<std::string> WriteTwoWaves(const test::TempDir& dir) {
+    test::WriteWave(dir.File("a.wav"), 1, 8000, test::Ramp(4000));
+    test::WriteWave(dir.File("b.wav"), 1, 8000, test::Ramp(8000));
+    return {dir.File("a.wav"), dir.File("b.wav")};
+}
+// The paths alone, in list order, so that a whole list compares in one check.
+std::vector<std::string> Paths(const std::vector<PlaylistEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const PlaylistEntry& e : entries) paths.push_back(e.path);
+    return paths;
+}
+// The paths in a stored list; a list that cannot be read fails the test.
+std::vector<std::string> StoredPaths(const std::string& listPath) {
+    std::vector<PlaylistEntry> entries;
+    EXPECT_EQ(PlaylistRead::Ok, ReadPlaylistFile(listPath, entries)) << listPath;
+    return Paths(entries);
 }
 
 TEST(PlaylistFile, LayoutAndRoundTrip) {
@@ -169,6 +189,11 @@
     EXPECT_EQ("00:3.000", ed.TotalTimeLabel());
     ASSERT_TRUE(ed.Save());
     EXPECT_FALSE(ed.Modified());
+    // The list was just saved, so closing it asks nothing more.
+    const size_t asked = p.Questions().size();
+    EXPECT_TRUE(ed.Close());
+    EXPECT_EQ(asked, p.Questions().size());
+    EXPECT_TRUE(ed.Entries().empty());
 
     PlaylistEditor again(p);
     p.QueuePath(dir.File("new.wls"));
@@ -182,7 +207,7 @@
     p.QueueAnswer(Answer::Yes);
     // With unsaved changes Close asks first; Yes writes all three entries to new.wls and leaves
     // the editor empty.
-    again.Close();
+    EXPECT_TRUE(again.Close());
     EXPECT_EQ("The playlist has been modified, Do you want to save the changes?", p.Questions().back().text);
     EXPECT_EQ("Playlist changed", p.Questions().back().caption);
     std::vector<PlaylistEntry> stored;
@@ -219,6 +244,83 @@
     // A file that does not exist makes Load return false.
     EXPECT_FALSE(ed.Load(dir.File("missing.wls")));
     EXPECT_EQ("Error Opening the file", p.Messages().back().text);
+}
+
+
+// Only a modified list is asked about: an editor that never held anything and
+// a list that was just saved both close at once.
+TEST(PlaylistEditor, CloseAsksNothingWithoutChanges) {
+    test::TempDir dir;
+    platform::ScriptedPrompter p;
+    PlaylistEditor ed(p);
+    EXPECT_TRUE(ed.Close());
+    EXPECT_TRUE(p.Questions().empty());
+
+    const auto waves = WriteTwoWaves(dir);
+    ed.AddFiles(waves);
+    ed.SetListPath(dir.File("l.wls"));
+    ASSERT_TRUE(ed.Save());
+    EXPECT_TRUE(ed.Close());
+    EXPECT_TRUE(p.Questions().empty());
+    EXPECT_TRUE(ed.Entries().empty());
+    EXPECT_EQ(waves, StoredPaths(dir.File("l.wls")));
+}
+
+// No drops the changes: the editor is emptied and the stored list stays as
+// it was last saved.
+TEST(PlaylistEditor, CloseWithNoLeavesTheStoredList) {
+    test::TempDir dir;
+    platform::ScriptedPrompter p;
+    PlaylistEditor ed(p);
+    const auto waves = WriteTwoWaves(dir);
+    ed.AddFiles({waves[0]});
+    ed.SetListPath(dir.File("l.wls"));
+    ASSERT_TRUE(ed.Save());
+    const auto before = test::ReadAll(dir.File("l.wls"));
+
+    ed.AddFiles({waves[1]});
+    ASSERT_TRUE(ed.Modified());
+    p.QueueAnswer(Answer::No);
+    EXPECT_TRUE(ed.Close());
+    EXPECT_EQ(1u, p.Questions().size());
+    EXPECT_TRUE(ed.Entries().empty());
+    EXPECT_EQ(before, test::ReadAll(dir.File("l.wls")));
+    EXPECT_EQ(std::vector<std::string>{waves[0]}, StoredPaths(dir.File("l.wls")));
+}
+
+// Yes with a save that fails must not cost the user the list: Close returns
+// false and the same editor can still save it elsewhere.
+TEST(PlaylistEditor, CloseKeepsTheListWhenSavingFails) {
+    test::TempDir dir;
+    platform::ScriptedPrompter p;
+    PlaylistEditor ed(p);
+    const auto waves = WriteTwoWaves(dir);
+    ed.AddFiles(waves);
+    struct Case { const char* name; std::string listPath; const char* text; const char* caption; };
+    // Both cases use one editor, so the second also shows that the first kept the list.
+    for (const Case& c : {Case{"blank name", "  ", "List Name connot be blank", "Save List Error"},
+                          Case{"no directory", dir.File("no/such/dir/x.wls"), "Error Opening the file",
+                               "Playlist error"}}) {
+        SCOPED_TRACE(c.name);
+        p.Clear();
+        ed.SetListPath(c.listPath);
+        p.QueueAnswer(Answer::Yes);
+        EXPECT_FALSE(ed.Close());
+        EXPECT_EQ(1u, p.Questions().size());
+        ASSERT_FALSE(p.Messages().empty());
+        EXPECT_EQ(c.text, p.Messages()[0].text);
+        EXPECT_EQ(c.caption, p.Messages()[0].caption);
+        EXPECT_EQ(waves, Paths(ed.Entries()));
+        EXPECT_EQ(1500, ed.TotalMs());
+        EXPECT_TRUE(ed.Modified());
+    }
+
+    // With a usable path the same list is stored whole and then released.
+    ed.SetListPath(dir.File("l.wls"));
+    p.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(ed.Close());
+    EXPECT_TRUE(ed.Entries().empty());
+    EXPECT_EQ(waves, StoredPaths(dir.File("l.wls")));
 }
 
 
@@ -247,6 +349,18 @@
     EXPECT_EQ(before, test::ReadAll(disk.File("l.wls")));
     // The failed save leaves no l.wls.new file beside the list.
     EXPECT_FALSE(std::filesystem::exists(disk.File("l.wls.new")));
+
+    // Closing with Yes meets the same full disk: all 101 entries stay in the editor.
+    p.QueueAnswer(Answer::Yes);
+    EXPECT_FALSE(ed.Close());
+    EXPECT_EQ(101u, ed.Entries().size());
+    EXPECT_TRUE(ed.Modified());
+    EXPECT_EQ(before, test::ReadAll(disk.File("l.wls")));
+    // No is the way out; it still leaves the old list on disk.
+    p.QueueAnswer(Answer::No);
+    EXPECT_TRUE(ed.Close());
+    EXPECT_TRUE(ed.Entries().empty());
+    EXPECT_EQ(before, test::ReadAll(disk.File("l.wls")));
 }
 
 
@@ -282,6 +396,10 @@
         ASSERT_EQ(1u, p.Messages().size());
         EXPECT_EQ("The play list " + dir.File("big.wls") + " holds more than 10000 entries and was not opened.",
                   p.Messages()[0].text);
+        // The refused list is no change, so closing does not offer to save over the file.
+        EXPECT_FALSE(ed.Modified());
+        EXPECT_TRUE(ed.Close());
+        EXPECT_TRUE(p.Questions().empty());
     }
 }
 
